The table of action rules in the message gate is checked by nobody, and a slip in it shows only at run time. If an action lists the same key twice, `messaggioValido` refuses all its messages, and the page gets no answer. A second rule for the same action is never reached, and a key with no check is a null call.

We want such slips to stop the build. That includes listing "azione" among an action's own keys, and declaring a cross-key rule over keys the action does not always carry. The messages accepted and refused today must stay exactly the same.

The rules of the page's actions live in one table, returned by `regole()`. It is a function-local static vector of `Regola`, and each `Regola` holds a vector of `Campo`. The table is therefore built on the heap the first time a message arrives, and nothing can examine it before then. It is also the only place where an action's keys are written down, so a slip made there becomes the behaviour of the gate.

The worst slip is a repeated key. `messaggioValido` starts `found` at 1 for "azione", adds one for each listed field that is present and passes its check, and finally requires `message.size() != found` to be false. A field listed twice is counted twice, while the reader that produces these messages rejects repeated keys within an object. The two numbers can then never agree for a message that carries the key and no key foreign to the action.

Suppose the rule of `togli_parte` listed "parte" twice. The message `{"azione":"togli_parte","entita":"Motore","parte":"pompa"}` has size 3, but `found` reaches 4, so the message is refused. The controller simply returns when `messaggioValido` says no, so a user would press a button and nothing would happen. No text would point at the table.

The other slips are just as quiet. `regolaDi` returns the first rule whose `azione` matches, so a second rule with the same name is dead and its keys are never applied. A `Campo` written without its check has a null `ok`, which `c.ok(*v)` would call. A rule that lists "azione" among its own keys counts that key twice, with the same result as any other repeated key.

Rules across keys have their own trap. `nomeDTenuto` reads `m.at("vecchio")`, and `at` on a JSON object throws when the key is missing. It is safe today because `scheda_cambia` always carries that key. If someone attached such a rule to an action where the key is optional or absent, the gate would throw instead of answering false.

All of this is known when the file is compiled: the names are literals and the checks are plain functions. I therefore want the table to be a compile-time constant, with static assertions over it. A unit test could look for the same slips, but it would have to reach a table that is local to this file, and it would speak only when run. An assertion inside `messaggioValido` would be later still, because it needs a message of the broken action to arrive.

The obstacle is `std::vector`: a constexpr variable cannot keep heap memory alive after its initialisation. I replace the vector of fields with a small class, `Campi`, that stores them in a `std::array` of `kMaxCampi` elements together with a count. Its constructor takes an `std::initializer_list<Campo>`, so the rows keep the notation they have now, including the empty braces of `annulla`. Its `begin` and `end` let the loop in `messaggioValido` run over the fields as it does today.

Keeping a `std::initializer_list` directly inside `Regola` would avoid the fixed capacity. However, that type only points at a backing array, and the lifetime of that array becomes delicate once the list is nested in an aggregate or returned from `scheda`. Copying the fields into the object removes the question. The cost is unused slots in short rules, which with some forty small rules probably comes to less than twenty kilobytes of constant data.

The capacity is 13, the number of keys of a declaration card, which is the longest rule. If a later action needs a fourteenth key, the constructor writes past the array during constant evaluation, which is not allowed, so the compiler rejects the table. Nobody can overflow it silently, and the remedy is to raise one constant. `scheda` becomes constexpr and returns `Campi`, so its two rows remain calls inside the constant.

With the table constant, `coerente` examines one rule. It requires that each field has a check, that no field is called "azione", and that each key occurs exactly once in its rule. For the faulty `togli_parte` above, `count_if` gives 2 for "parte", `coerente` returns false and the static assertion fails. A second function, `unica`, requires each action name to occur exactly once in the whole table.

For the rules across keys, the compiler cannot tell which keys a function reads. I add a member to `Regola`, `legge`, in which the row declares them: "offre", "entita" and "altra" for `collega`, "nomeD" and "vecchio" for `scheda_cambia`. `coerente` requires each declared key to be a field that is not optional. It also requires that a rule across keys and its list come together, so neither can be forgotten on its own. The list can still disagree with the function's body, and the person who writes the row must keep the two in step.

The decisions at run time do not move. `{"azione":"annulla"}` has size 1 and its rule has no fields, so `found` is 1 and the message is valid both before and after. `{"azione":"togli_entita","entita":"Motore"}` has size 2, and `found` reaches 2 once `nome` accepts the value. Adding any other key makes the size 3 and the message is refused, as now. The rows keep their order, keys, checks and optional marks.

One side effect is welcome. The table no longer needs building on first use, so the guard of the function-local static and its allocations disappear. With the wrapper function gone, the rows sit at namespace scope. The algorithms I use in the checks, `count_if`, `none_of` and `all_of`, are constexpr in C++20, which this file already relies on through `starts_with`.

The existing tests that take a valid message of an action, then drop a key, add one or change one, are the right guard that the rows survive the move intact, and they should pass untouched. The new guarantees need no test at run time, because a table that breaks them does not compile. When I try it by hand, I want to see each slip stop the build: a doubled key, a doubled action, a missing check, "azione" as a field, and "altra" made optional in `collega`.

@@ -1,6 +1,7 @@
 #include "edfinestra/messaggi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 // No action nests deeper than an answer inside the "risposte" list.
 constexpr int kProfonditaMassima = 8;
+
+// The most keys an action has besides "azione": those of a declaration card.
+constexpr std::size_t kMaxCampi = 13;
 
 // The longest message read at all, in bytes.
 constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
@@ -178,10 +182,26 @@
   bool facoltativo = false;
 };
 
+// The keys of one action, held in place so that the table of the rules is a constant. More
+// than kMaxCampi of them do not compile there.
+class Campi {
+ public:
+  constexpr Campi(std::initializer_list<Campo> campi) {
+    for (const Campo& c : campi) voci_[n_++] = c;
+  }
+  constexpr const Campo* begin() const { return voci_.data(); }
+  constexpr const Campo* end() const { return voci_.data() + n_; }
+
+ private:
+  std::array<Campo, kMaxCampi> voci_{};
+  std::size_t n_ = 0;
+};
+
 struct Regola {
   std::string_view azione;
-  std::vector<Campo> campi;  // besides "azione"
+  Campi campi;  // besides "azione"
   bool (*insieme)(const Json& message) = nullptr;  // a rule across keys
+  std::array<std::string_view, 3> legge{};         // the keys that rule reads
 };
 
 // The offering side of a coupling is one of its two entities.
@@ -189,7 +209,7 @@
 
 // The thirteen keys of a declaration card; `riga`, `vecchio` and `nomeD` differ between adding
 // and changing.
-std::vector<Campo> scheda(Controllo rigaOk, Controllo vecchioOk, Controllo nomeDOk) {
+constexpr Campi scheda(Controllo rigaOk, Controllo vecchioOk, Controllo nomeDOk) {
   return {{"tipo", tipoScheda},  {"nome", nome},       {"genere", genere},   {"riga", rigaOk},
           {"vecchio", vecchioOk}, {"frase", entro<400>}, {"come", entro<64>},  {"chi", entro<400>},
           {"nomeD", nomeDOk},     {"verso", entro<64>},  {"tipoD", entro<64>}, {"valore", entro<400>},
@@ -203,55 +223,80 @@
   return n.get_ref<const std::string&>().size() <= 64 || n == m.at("vecchio");
 }
 
-const std::vector<Regola>& regole() {
-  static const std::vector<Regola> table = {
-      {"nuova_entita", {{"nome", nomeNuovo}, {"scopo", entro<200>}}},
-      {"csc_nuova", {{"nome", nomeNuovo}, {"scopo", entro<1000>, true}}},
-      {"togli_entita", {{"entita", nome}}},
-      {"togli_csc", {{"nome", nome}}},
-      {"pubblico", {{"entita", nome}, {"csc", nome}, {"lato", lato}}},
-      {"togli_pubblico", {{"entita", nome}, {"csc", nome}, {"lato", lato}}},
-      {"connettore", {{"entita", nome}, {"csc", nome}, {"offre", nome}, {"usa", nome}}},
-      {"parte", {{"entita", nome}, {"parte", nomeNuovo}, {"tipo", nome}, {"scopo", entro<200>}}},
-      {"togli_parte", {{"entita", nome}, {"parte", nome}}},
-      {"passa", {{"entita", nome}, {"csc", nome}, {"lato", lato}, {"parte", nome}}},
-      {"scollega_passaggio", {{"entita", nome}, {"csc", nome}, {"lato", lato}, {"parte", nome}}},
-      {"collega", {{"entita", nome}, {"altra", nome}, {"csc", nome}, {"offre", nome}}, offreUnaDelleDue},
-      {"scollega_accoppiamento", {{"entita", nome}, {"csc", nome}, {"offre", nome}, {"usa", nome}}},
-      {"metti_dentro", {{"entita", nome}, {"dentro", nome}, {"posto", nomeNuovo}}},
-      // The moved place's name: the one it has (the tool's rule) or a new one, which the action
-      // refuses by the forms' rule, with an answer.
-      {"sposta", {{"da", nome}, {"posto", nome}, {"a", nome}, {"nuovo", nome}}},
-      {"porta_fuori", {{"entita", nome}, {"parte", nome}}},
-      {"scheda_scopo", {{"tipo", tipoScheda}, {"nome", nome}, {"frase", entro<200>}}},
-      {"scheda_aggiungi", scheda(testo, testo, entro<64>)},
-      {"scheda_cambia", scheda(riga, vecchio, testo), nomeDTenuto},
-      {"scheda_togli", {{"tipo", tipoScheda}, {"nome", nome}, {"genere", genere}, {"riga", riga}, {"vecchio", vecchio}}},
-      {"casella_scrivi",
-       {{"tipo", tipoScheda}, {"nome", nome}, {"da", riga}, {"a", riga}, {"prima", entro<8000>}, {"testo", entro<8000>}}},
-      {"blocco_scrivi", {{"file", file}, {"da", riga}, {"a", riga}, {"prima", entro<8000>}, {"testo", entro<8000>}}},
-      {"nuova_versione",
-       {{"tipo", tipoScheda}, {"nome", nome}, {"versione", entro<24>}, {"frase", entro<800>}, {"righe", righe<0>}}},
-      {"profilo_crea", {{"nome", nomeNuovo}, {"scopo", entro<200>}}},
-      {"profilo_togli", {{"nome", nome}}},
-      {"approva_righe", {{"tipo", tipoScheda}, {"nome", nome}, {"decisione", decisione}, {"righe", righe<1>}}},
-      {"approva_intero", {{"tipo", soloCsc}, {"nome", nome}, {"decisione", decisione}}},
-      {"approva_blocco", {{"file", file}, {"csc", nome}, {"modo", modo}, {"decisione", decisione}}},
-      {"blocco_crea", {{"cosa", cosa}, {"csc", nome}, {"nome", entro<64>}}},
-      {"completa_avvia", {{"tipo", tipoScheda}, {"nome", nome}, {"modello", modello, true}}},
-      {"completa_riprendi", {{"tipo", tipoScheda}, {"nome", nome}}},
-      {"completa_risposte", {{"tipo", tipoScheda}, {"nome", nome}, {"risposte", risposte}}},
-      {"completa_scrivi", {{"tipo", tipoScheda}, {"nome", nome}, {"accettate", accettate}}},
-      {"completa_chiudi", {{"tipo", tipoScheda}, {"nome", nome}}},
-      {"completa_ferma", {}},
-      {"lingua", {{"lingua", linguaScelta}}},
-      {"annulla", {}},
-  };
-  return table;
-}
+// The rule of each action. A constant, so that a slip in it stops the build (the assertions
+// below) instead of dropping the action's messages without an answer.
+constexpr Regola kRegole[] = {
+    {"nuova_entita", {{"nome", nomeNuovo}, {"scopo", entro<200>}}},
+    {"csc_nuova", {{"nome", nomeNuovo}, {"scopo", entro<1000>, true}}},
+    {"togli_entita", {{"entita", nome}}},
+    {"togli_csc", {{"nome", nome}}},
+    {"pubblico", {{"entita", nome}, {"csc", nome}, {"lato", lato}}},
+    {"togli_pubblico", {{"entita", nome}, {"csc", nome}, {"lato", lato}}},
+    {"connettore", {{"entita", nome}, {"csc", nome}, {"offre", nome}, {"usa", nome}}},
+    {"parte", {{"entita", nome}, {"parte", nomeNuovo}, {"tipo", nome}, {"scopo", entro<200>}}},
+    {"togli_parte", {{"entita", nome}, {"parte", nome}}},
+    {"passa", {{"entita", nome}, {"csc", nome}, {"lato", lato}, {"parte", nome}}},
+    {"scollega_passaggio", {{"entita", nome}, {"csc", nome}, {"lato", lato}, {"parte", nome}}},
+    {"collega", {{"entita", nome}, {"altra", nome}, {"csc", nome}, {"offre", nome}},
+     offreUnaDelleDue, {"offre", "entita", "altra"}},
+    {"scollega_accoppiamento", {{"entita", nome}, {"csc", nome}, {"offre", nome}, {"usa", nome}}},
+    {"metti_dentro", {{"entita", nome}, {"dentro", nome}, {"posto", nomeNuovo}}},
+    // The moved place's name: the one it has (the tool's rule) or a new one, which the action
+    // refuses by the forms' rule, with an answer.
+    {"sposta", {{"da", nome}, {"posto", nome}, {"a", nome}, {"nuovo", nome}}},
+    {"porta_fuori", {{"entita", nome}, {"parte", nome}}},
+    {"scheda_scopo", {{"tipo", tipoScheda}, {"nome", nome}, {"frase", entro<200>}}},
+    {"scheda_aggiungi", scheda(testo, testo, entro<64>)},
+    {"scheda_cambia", scheda(riga, vecchio, testo), nomeDTenuto, {"nomeD", "vecchio"}},
+    {"scheda_togli", {{"tipo", tipoScheda}, {"nome", nome}, {"genere", genere}, {"riga", riga}, {"vecchio", vecchio}}},
+    {"casella_scrivi",
+     {{"tipo", tipoScheda}, {"nome", nome}, {"da", riga}, {"a", riga}, {"prima", entro<8000>}, {"testo", entro<8000>}}},
+    {"blocco_scrivi", {{"file", file}, {"da", riga}, {"a", riga}, {"prima", entro<8000>}, {"testo", entro<8000>}}},
+    {"nuova_versione",
+     {{"tipo", tipoScheda}, {"nome", nome}, {"versione", entro<24>}, {"frase", entro<800>}, {"righe", righe<0>}}},
+    {"profilo_crea", {{"nome", nomeNuovo}, {"scopo", entro<200>}}},
+    {"profilo_togli", {{"nome", nome}}},
+    {"approva_righe", {{"tipo", tipoScheda}, {"nome", nome}, {"decisione", decisione}, {"righe", righe<1>}}},
+    {"approva_intero", {{"tipo", soloCsc}, {"nome", nome}, {"decisione", decisione}}},
+    {"approva_blocco", {{"file", file}, {"csc", nome}, {"modo", modo}, {"decisione", decisione}}},
+    {"blocco_crea", {{"cosa", cosa}, {"csc", nome}, {"nome", entro<64>}}},
+    {"completa_avvia", {{"tipo", tipoScheda}, {"nome", nome}, {"modello", modello, true}}},
+    {"completa_riprendi", {{"tipo", tipoScheda}, {"nome", nome}}},
+    {"completa_risposte", {{"tipo", tipoScheda}, {"nome", nome}, {"risposte", risposte}}},
+    {"completa_scrivi", {{"tipo", tipoScheda}, {"nome", nome}, {"accettate", accettate}}},
+    {"completa_chiudi", {{"tipo", tipoScheda}, {"nome", nome}}},
+    {"completa_ferma", {}},
+    {"lingua", {{"lingua", linguaScelta}}},
+    {"annulla", {}},
+};
+
+// Whether a rule holds together: each key named once, with its check and none of them
+// "azione", and the keys its rule across keys reads always there.
+constexpr bool coerente(const Regola& r) {
+  for (const Campo& c : r.campi) {
+    const auto stessa = [&c](const Campo& altro) { return altro.chiave == c.chiave; };
+    if (c.ok == nullptr || c.chiave == "azione") return false;
+    if (std::count_if(r.campi.begin(), r.campi.end(), stessa) != 1) return false;
+  }
+  for (std::string_view chiave : r.legge) {
+    const auto sempre = [chiave](const Campo& c) { return c.chiave == chiave && !c.facoltativo; };
+    if (!chiave.empty() && std::none_of(r.campi.begin(), r.campi.end(), sempre)) return false;
+  }
+  return (r.insieme == nullptr) == r.legge[0].empty();
+}
+
+// Whether the action has this rule alone: a second one would never be reached.
+constexpr bool unica(const Regola& r) {
+  return std::count_if(std::begin(kRegole), std::end(kRegole),
+                       [&r](const Regola& altra) { return altra.azione == r.azione; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRegole), std::end(kRegole), coerente),
+              "an action has a key repeated, unchecked, or missing for its rule across keys");
+static_assert(std::all_of(std::begin(kRegole), std::end(kRegole), unica), "an action has two rules");
 
 const Regola* regolaDi(const std::string& azione) {
-  for (const Regola& r : regole())
+  for (const Regola& r : kRegole)
     if (r.azione == azione) return &r;
   return nullptr;
 }
@@ -282,7 +327,7 @@
       continue;
     }
     if (!c.ok(*v)) return false;
-    ++found;
+    ++found;  // each key counts once: no rule names one twice
   }
   // Every key is one of the action's: none left over.
   if (message.size() != found) return false;
